The flood fill test tries starts outside the picture only at points that a slightly wrong bounds check would still reject: far past the right edge, and negative in both coordinates at once. Cover starts one step past each edge with the other coordinate inside, a start on the last pixel, and an image with no pixels, because off-by-one mistakes would otherwise go unnoticed.

floodFill promises that a start outside the image paints nothing and returns 0. Two rows test this promise, both on a picture two pixels wide and two high. The row "start outside" uses QPoint(5, 0) and "negative start" uses QPoint(-1, -1). Both are correct, but they are easy to satisfy. A bounds check that wrote x > width instead of x >= width would still reject 5, because 5 is greater than 2. A check that tested only x for negative values would still reject (-1, -1), and so would one that tested only y.

The useful starts therefore lie exactly one step past an edge, with the other coordinate inside, so that a single comparison decides each result. I use a white picture three pixels wide and two high. QPoint(3, 0) is just past the right edge, QPoint(0, 2) is just below, QPoint(-1, 0) is just left and QPoint(0, -1) is just above. Each expects the same picture back and 0 painted pixels. With the faulty x > width check, 3 > 3 is false, so QPoint(3, 0) would pass as inside, whereas the existing QPoint(5, 0) on the smaller picture would not reveal the mistake.

The unequal sides are deliberate. On a square picture, a check that swaps width and height behaves correctly. On this one it would accept QPoint(0, 2), since 2 is below the width of 3. I also want the opposite mistake covered, where the check is too strict. A start on the last pixel, QPoint(2, 1), must fill the whole white picture and return 6. A check that stops one column or one row early, or swaps the sides, would return 0 there.

An image with no pixels is the remaining case. It does not fit the table well, because the pictures are drawn from character rows, and picture probably needs at least one row to know the width. Changing that helper for a single case seems worse than a small separate test that passes a default-constructed QImage. Every point is outside such an image, so QPoint(0, 0) and QPoint(-1, -1) must both return 0, and the image must still be null afterwards. QPoint(0, 0) matters most here, because it is inside any image that has pixels.

These expectations follow from the documented contract of floodFill, so the function itself should need no change. The two existing rows stay, since a distant start and a doubly negative one are still valid cases. The new rows also go through the second fill in fills(), which uses the colour already at (0, 0) and again expects 0. The null image has no such colour to read, so its test leaves that step out. The opening comment says that each case fills again, so it has to distinguish the drawn pictures from the null image.

@@ -1,8 +1,8 @@
 /*
  * Checks floodFill on small pictures drawn from character rows. picture turns the rows into an
  * image, floodFill paints red from a start point and returns how many pixels changed, and rowsOf
- * reads the image back with R for red. Each case then fills again with the colour already present
- * and expects no change.
+ * reads the image back with R for red. Each of these cases then fills again with the colour already
+ * present and expects no change. A null image has no rows to draw, so it has a test of its own.
  */
 #include "platform/floodfill.h"
 
@@ -48,6 +48,7 @@
 private slots:
     void fills_data();
     void fills();
+    void nullImage();
 };
 
 void TestFloodFill::fills_data()
@@ -74,6 +75,15 @@
                                     << QStringList{"#R###", "#R#R#", "#RRR#", "#####"} << 6;
     QTest::newRow("start outside") << QStringList{"..", ".."} << QPoint(5, 0) << QStringList{"..", ".."} << 0;
     QTest::newRow("negative start") << QStringList{"..", ".."} << QPoint(-1, -1) << QStringList{"..", ".."} << 0;
+    // One step past each edge, with the other coordinate inside. The picture is wider than it is
+    // high, so a bounds check that swaps width and height fails as well.
+    const QStringList wide{"...", "..."};
+    QTest::newRow("just right of the picture") << wide << QPoint(3, 0) << wide << 0;
+    QTest::newRow("just below the picture") << wide << QPoint(0, 2) << wide << 0;
+    QTest::newRow("just left of the picture") << wide << QPoint(-1, 0) << wide << 0;
+    QTest::newRow("just above the picture") << wide << QPoint(0, -1) << wide << 0;
+    // The last pixel is still inside and reaches all six.
+    QTest::newRow("start on the last pixel") << wide << QPoint(2, 1) << QStringList{"RRR", "RRR"} << 6;
 }
 
 void TestFloodFill::fills()
@@ -91,5 +101,14 @@
     QCOMPARE(again, image);
 }
 
+void TestFloodFill::nullImage()
+{
+    // Without pixels every start lies outside, even (0,0).
+    QImage image;
+    QCOMPARE(floodFill(image, QPoint(0, 0), qRgb(255, 0, 0)), 0);
+    QCOMPARE(floodFill(image, QPoint(-1, -1), qRgb(255, 0, 0)), 0);
+    QVERIFY(image.isNull());
+}
+
 QTEST_APPLESS_MAIN(TestFloodFill)
 #include "tst_floodfill.moc"
